Four of the archive tests loop over a table of cases inside a single test: entry dates, damaged directories, damaged member data and recorded sizes. A case cannot be run alone, a fatal check in the member-data table hides the cases after it, and a start-up failure inside three of the loops does not say which case it belongs to. I want each case in these four tables to run and report as its own test, named after its description, with a fresh data folder. The existing cases and checks must stay. The full names of these four tests may change.

The four tests share one shape. Each builds an array named cases and loops over it. In each round it writes one or two archives, starts the file system, runs the checks and calls vfs_shutdown by hand. To the test runner, a whole table is therefore a single test with a single result.

The most concrete problem is in the member-data loop. It contains ASSERT_NE(handle, 0), and a failed ASSERT returns from the test function. Suppose the member of the case "deflate yields less than recorded" did not open. Today the function returns at that point, so "local header signature wrong", "invalid deflate block" and the others after it do not run. The report shows one failure and says nothing about those cases.

The second problem is attribution. The checks in the date, directory and member-data loops append c.what, so their messages name the case. The Start helper in the fixture has its own check that vfs_startup returned 1, and that check knows nothing about the table. If start-up fails in one round of those three loops, the message does not say which round it was. The recorded-size loop avoids this with SCOPED_TRACE(c.what).

The third problem is that the rounds are not isolated. The directory, member-data and recorded-size loops write pak.zip into the same m_data folder again and again, and they rely on the vfs_shutdown at the end of the round to clear the state. The fixture already provides a fresh folder and a shutdown in TearDown, but only once per test.

The smallest remedy would be SCOPED_TRACE in the three loops that lack it, with ASSERT_NE replaced by a check that continues to the next round. That would improve the messages, but a single case still could not be selected, and the rounds would still share a folder. Value-parameterized tests from GoogleTest, which the file already uses, solve all of this together, because the library builds a new fixture object for each parameter.

Each table becomes a function that returns a vector of its case structs. The rows can stay exactly as they are, because they have the same indentation inside a braced return as inside the array. That matters here, since the expected values in the rows are the substance of these tests and should not be retyped. ValuesIn takes the vector, and the old loop body becomes the body of a TEST_P that reads its case from GetParam().

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and colons. A small functor, caseName_t, keeps the letters and digits and capitalises the start of each word. "newer loaded second" becomes NewerLoadedSecond, and "equal dates: first loaded wins" becomes EqualDatesFirstLoadedWins. I make it a struct with a templated call operator so that one definition serves all four case types. The names within a table must be unique, which follows as long as two descriptions differ in more than punctuation and capitals.

GoogleTest also prints the parameter value in listings and failure messages. For a struct that it cannot print, it falls back to dumping the raw bytes, which is unreadable and includes padding. Each case struct therefore gets a friend PrintTo that writes its what text. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

The date test needs two folders. Today they are locals of the loop body, and the explicit vfs_shutdown runs before they are destroyed. If they stayed local and the shutdown were left to TearDown, the folders would go away while the archives are still loaded. So m_data serves as the first folder, and the second becomes a member of the fixture, m_second, which lives until after TearDown. The search path keeps its order, with the folder of a.zip before the semicolon and the folder of b.zip after it.

With one start per test, the vfs_shutdown calls at the end of the rounds have no purpose, because TearDown already does the same. The c.what suffixes can go too, since the test name now carries the description. I keep the suffixes that add other information: the start-up output in the directory and recorded-size checks, and e.name for the individual members.

The directory cases used to copy one shared intact archive, bytes, before damaging it. Now each test builds its own archive from ThreeMembers() and passes it to c.mutate. The input is the same, provided ZipBuild always gives the same bytes for the same entries, which is probably so. The two member-data cases that carry no mutation still work, because the check for an empty c.mutate stays.

In the example above, a member that does not open in "deflate yields less than recorded" now fails only the test that ends in DeflateYieldsLessThanRecorded. The ASSERT leaves that one test body, and the tests for the other rows still run with their own folder and their own start-up. For a passing row the values do not change: "deflate yields more than recorded" still expects one read to return 500 and the first 500 bytes to match the text.

There are two costs. The four tests leave the VfsTest suite for suites of their own, so a filter that names them under VfsTest no longer selects them, and any script with such a filter has to be checked. The tables are also built when GoogleTest registers the tests, so the 1100000 bytes of noise for one recorded-size case are produced even when another test is selected. That is a small amount of work, and I prefer it to generating the data lazily.

No new behaviour of the file system needs pinning down, because the rows and the expectations carry over. What should be checked is that the test listing shows one entry per row for each of the four tables, that one of them can be run alone by its name, and that the whole file still passes. The new suites sit in the same unnamed namespace, but GoogleTest registers suites by name across the program, so I start their names with VfsArchive to make a clash with another test file unlikely.

@@ -2,13 +2,32 @@
 // limit, and damaged or hostile archives (directory and member data).
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "vfs_fixture.h"
 
 namespace {
+
+// Names the test of a table case after the case's description: its letters and digits, with a
+// capital at the start of each word.
+struct caseName_t {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.what; *at; ++at) {
+            const int c = static_cast<unsigned char>(*at);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // One case: the same member name in two archives, each with its own date.
 struct newestCase_t {
@@ -16,42 +35,48 @@
     uint32_t firstDate;   // entry in the archive loaded first
     uint32_t secondDate;  // entry in the archive loaded second
     const char* expected;
-};
-
-TEST_F(VfsTest, NewestEntryOfANameWinsWhicheverArchiveLoadsFirst) {
+    friend void PrintTo(const newestCase_t& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<newestCase_t> NewestCases() {
     const uint32_t older = ZipDosDateTime(2004, 5, 1, 12, 0, 0);
     // DOS times hold seconds in steps of two, so two seconds is the smallest difference a date can
     // show.
     const uint32_t newer = ZipDosDateTime(2004, 5, 1, 12, 0, 2);  // two seconds later
     const uint32_t nextDay = ZipDosDateTime(2004, 5, 2, 0, 0, 0);
-    const newestCase_t cases[] = {
+    return {
         {"newer loaded second", older, newer, "second"},
         {"newer loaded first", newer, older, "first"},
         {"a later date beats a later time", nextDay, ZipDosDateTime(2004, 5, 1, 23, 59, 58), "first"},
         {"equal dates: first loaded wins", newer, newer, "first"},
     };
-    for (const newestCase_t& c : cases) {
-        // Two folders, so the search path loads the two archives one after the other in a fixed
-        // order.
-        TempFolder first, second;
-        // One copy is deflated (method 8) and the other stored (0), so the winner does not depend
-        // on the compression method.
-        zipEntry_t a{"shared.txt", "first", 8, c.firstDate};
-        zipEntry_t b{"shared.txt", "second", 0, c.secondDate};
-        first.Write("a.zip", ZipBuild({a}));
-        second.Write("b.zip", ZipBuild({b}));
-        // The semicolon separates search paths; the first path is loaded first.
-        Start(first.Path() + ";" + second.Path());
-        EXPECT_EQ(ReadAll("shared.txt"), c.expected) << c.what;
-        // The reported size is the winning entry's size, not the size of the copy that was
-        // shadowed.
-        EXPECT_EQ(vfs_filesize("shared.txt"), long(std::strlen(c.expected))) << c.what;
-        // The name appears once, even though two archives hold it.
-        EXPECT_EQ(FindAll("*"), std::vector<std::string>{"shared.txt"}) << c.what;
-        // Each case shuts down so that the next Start begins with no archives loaded.
-        vfs_shutdown();
-    }
-}
+}
+
+// The second folder is a member, so it outlives the shutdown in TearDown.
+class VfsArchiveDatesTest : public VfsTest, public testing::WithParamInterface<newestCase_t> {
+protected:
+    TempFolder m_second;
+};
+
+TEST_P(VfsArchiveDatesTest, NewestEntryOfANameWinsWhicheverArchiveLoadsFirst) {
+    const newestCase_t& c = GetParam();
+    // One copy is deflated (method 8) and the other stored (0), so the winner does not depend on
+    // the compression method.
+    const zipEntry_t a{"shared.txt", "first", 8, c.firstDate};
+    const zipEntry_t b{"shared.txt", "second", 0, c.secondDate};
+    // Two folders, so the search path loads the two archives one after the other in a fixed order.
+    m_data.Write("a.zip", ZipBuild({a}));
+    m_second.Write("b.zip", ZipBuild({b}));
+    // The semicolon separates search paths; the first path is loaded first.
+    Start(Data() + ";" + m_second.Path());
+    EXPECT_EQ(ReadAll("shared.txt"), c.expected);
+    // The reported size is the winning entry's size, not the size of the copy that was shadowed.
+    EXPECT_EQ(vfs_filesize("shared.txt"), long(std::strlen(c.expected)));
+    // The name appears once, even though two archives hold it.
+    EXPECT_EQ(FindAll("*"), std::vector<std::string>{"shared.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VfsArchiveDatesTest, testing::ValuesIn(NewestCases()), caseName_t());
 
 TEST_F(VfsTest, NewestEntryWinsInsideOneArchiveToo) {
     Archive("pak.zip", {{"dup.txt", "old", 8, ZipDosDateTime(2001, 1, 1, 0, 0, 0)},
@@ -128,6 +153,7 @@
     mutation_t mutate;
     const char* loadLine;  // printed at start-up, or null when the archive is not recognised
     std::vector<const char*> readable;
+    friend void PrintTo(const directoryCase_t& c, std::ostream* out) { *out << c.what; }
 };
 
 // one.txt is stored (method 0); the other two use the zipEntry_t default method.
@@ -143,14 +169,13 @@
     return at;
 }
 
-TEST_F(VfsTest, DamagedDirectoriesAreIgnoredOrCutCleanly) {
-    const std::string bytes = ZipBuild(ThreeMembers());
+std::vector<directoryCase_t> DirectoryCases() {
     // Cases: an archive comment, a bad end signature or a file shorter than the 22-byte end record
     // makes the archive unrecognised; a fault inside the directory keeps the headers before it,
     // and a member with a bad offset or size is left out alone. End-record offsets 12 and 16 hold
     // the directory size and offset; header offsets 20, 28, 32 and 42 hold the compressed size,
     // name length, comment length and local header offset.
-    const directoryCase_t cases[] = {
+    return {
         {"intact", [](std::string&) {}, "(3 file(s))", {"one.txt", "two.txt", "three.txt"}},
         {"trailing comment",
          [](std::string& a) { a = ZipBuild(ThreeMembers(), "made by a test"); }, nullptr, {}},
@@ -179,30 +204,34 @@
          [](std::string& a) { ZipPutU32(a, DirectoryHeader(a, 2) + 20, 0xfffffff0u); }, "(2 file(s))",
          {"one.txt", "two.txt"}},
     };
-    for (const directoryCase_t& c : cases) {
-        std::string archive = bytes;
-        // Each case changes its own copy of the intact archive.
-        c.mutate(archive);
-        m_data.Write("pak.zip", archive);
-        const std::string out = Start(Data());
-        // With no load line the test looks for any "Loaded archive" text and expects none.
-        const std::string loaded = c.loadLine ? std::string("Loaded archive pak.zip ") + c.loadLine
-                                              : "Loaded archive";
-        EXPECT_EQ(out.find(loaded) != std::string::npos, c.loadLine != nullptr) << c.what << ": " << out;
-        for (const zipEntry_t& e : ThreeMembers()) {
-            bool expected = false;
-            // A member should open only when its name is in the case's readable list.
-            for (const char* name : c.readable) expected = expected || e.name == name;
-            const auto text = ReadAll(e.name);
-            EXPECT_EQ(text.has_value(), expected) << c.what << ": " << e.name;
-            if (text) {
-                // A member that opens must give back exactly its original data.
-                EXPECT_EQ(*text, e.data) << c.what << ": " << e.name;
-            }
+}
+
+class VfsArchiveDirectoryTest : public VfsTest, public testing::WithParamInterface<directoryCase_t> {};
+
+TEST_P(VfsArchiveDirectoryTest, DamagedDirectoriesAreIgnoredOrCutCleanly) {
+    const directoryCase_t& c = GetParam();
+    std::string archive = ZipBuild(ThreeMembers());
+    c.mutate(archive);
+    m_data.Write("pak.zip", archive);
+    const std::string out = Start(Data());
+    // With no load line the test looks for any "Loaded archive" text and expects none.
+    const std::string loaded = c.loadLine ? std::string("Loaded archive pak.zip ") + c.loadLine
+                                          : "Loaded archive";
+    EXPECT_EQ(out.find(loaded) != std::string::npos, c.loadLine != nullptr) << out;
+    for (const zipEntry_t& e : ThreeMembers()) {
+        bool expected = false;
+        // A member should open only when its name is in the case's readable list.
+        for (const char* name : c.readable) expected = expected || e.name == name;
+        const auto text = ReadAll(e.name);
+        EXPECT_EQ(text.has_value(), expected) << e.name;
+        if (text) {
+            // A member that opens must give back exactly its original data.
+            EXPECT_EQ(*text, e.data) << e.name;
         }
-        vfs_shutdown();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, VfsArchiveDirectoryTest, testing::ValuesIn(DirectoryCases()), caseName_t());
 
 // ---- damaged member data ---------------------------------------------------
 
@@ -212,9 +241,10 @@
     mutation_t mutate;
     int expectedRead;      // result of one large read
     size_t expectedBytes;  // bytes delivered by that read that must equal the data
-};
-
-TEST_F(VfsTest, DamagedMemberDataEndsCleanlyWithinTheRecordedSize) {
+    friend void PrintTo(const memberDamageCase_t& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<memberDamageCase_t> MemberDamageCases() {
     const std::string text = TextBytes(2000);
     // withSize changes only the size written in the archive, not the data, so recorded and real
     // sizes differ.
@@ -222,7 +252,7 @@
     // Trace: recorded 500 with 2000 bytes of data delivers 500; recorded 9000 delivers the real
     // 2000. Offset 0 is the local header signature, offset 28 its extra field length, and 30 + 1
     // is the first data byte after the 30-byte header and the one-character name.
-    const memberDamageCase_t cases[] = {
+    return {
         {"deflate yields more than recorded", withSize({"m", text}, 500), {}, 500, 500},
         {"deflate yields less than recorded", withSize({"m", text}, 9000), {}, 2000, 2000},
         {"local header signature wrong", {"m", text}, [](std::string& a) { a[0] = 'X'; }, -1, 0},
@@ -232,37 +262,43 @@
          {"m", text, 0}, [](std::string& a) { ZipPutU16(a, 28, 10); }, -1, 0},
         {"invalid deflate block", {"m", text}, [](std::string& a) { a[30 + 1] = '\xff'; }, -1, 0},
     };
-    for (const memberDamageCase_t& c : cases) {
-        std::string archive = ZipBuild({c.entry});
-        if (c.mutate) c.mutate(archive);
-        m_data.Write("pak.zip", archive);
-        Start(Data());
-        const int handle = vfs_fopen("m", "rb");
-        // Each damaged member still opens; the damage only shows when it is read.
-        ASSERT_NE(handle, 0) << c.what;
-        std::vector<char> buffer(20000);
-        // One read larger than any member, so its result is the whole outcome.
-        const int n = vfs_fread(handle, buffer.data(), int(buffer.size()));
-        EXPECT_EQ(n, c.expectedRead) << c.what;
-        EXPECT_EQ(std::string(buffer.data(), c.expectedBytes), text.substr(0, c.expectedBytes)) << c.what;
-        // After that read the handle is at the end, whether the read succeeded or failed.
-        EXPECT_NE(vfs_feof(handle), 0) << c.what;
-        EXPECT_LE(vfs_fread(handle, buffer.data(), int(buffer.size())), 0) << c.what;
-        EXPECT_EQ(vfs_getc(handle), -1) << c.what;
-        // Closing succeeds even after a failed read.
-        EXPECT_EQ(vfs_fclose(handle), 0) << c.what;
-        vfs_shutdown();
-    }
-}
+}
+
+class VfsArchiveMemberDataTest : public VfsTest, public testing::WithParamInterface<memberDamageCase_t> {};
+
+TEST_P(VfsArchiveMemberDataTest, DamagedMemberDataEndsCleanlyWithinTheRecordedSize) {
+    const memberDamageCase_t& c = GetParam();
+    std::string archive = ZipBuild({c.entry});
+    if (c.mutate) c.mutate(archive);
+    m_data.Write("pak.zip", archive);
+    Start(Data());
+    const int handle = vfs_fopen("m", "rb");
+    // Each damaged member still opens; the damage only shows when it is read.
+    ASSERT_NE(handle, 0);
+    std::vector<char> buffer(20000);
+    // One read larger than any member, so its result is the whole outcome.
+    const int n = vfs_fread(handle, buffer.data(), int(buffer.size()));
+    EXPECT_EQ(n, c.expectedRead);
+    EXPECT_EQ(std::string(buffer.data(), c.expectedBytes), c.entry.data.substr(0, c.expectedBytes));
+    // After that read the handle is at the end, whether the read succeeded or failed.
+    EXPECT_NE(vfs_feof(handle), 0);
+    EXPECT_LE(vfs_fread(handle, buffer.data(), int(buffer.size())), 0);
+    EXPECT_EQ(vfs_getc(handle), -1);
+    // Closing succeeds even after a failed read.
+    EXPECT_EQ(vfs_fclose(handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VfsArchiveMemberDataTest, testing::ValuesIn(MemberDamageCases()), caseName_t());
 
 struct recordedSizeCase_t {
     const char* what;
     zipEntry_t entry;
     bool offered;
+    friend void PrintTo(const recordedSizeCase_t& c, std::ostream* out) { *out << c.what; }
 };
 
 // Recorded sizes are checked before anyone sizes a buffer from them.
-TEST_F(VfsTest, MembersWhoseRecordedSizeTheirDataCannotProduceAreNotOffered) {
+std::vector<recordedSizeCase_t> RecordedSizeCases() {
     const std::string text = TextBytes(2000);
     const std::string noise = NoiseBytes(1100000, 5);  // deflates to about its own size
     // 1032 is the largest expansion deflate can give, so the recorded size of exactly packed *
@@ -271,7 +307,7 @@
     auto withSize = [](zipEntry_t e, int64_t size) { e.recordedSize = size; return e; };
     // Stored members must record exactly their data length; deflated ones must stay within the
     // ratio and below VFS_MAX_FILE_SIZE.
-    const recordedSizeCase_t cases[] = {
+    return {
         {"stored, shorter than recorded", withSize({"m", text, 0}, 9000), false},
         {"stored, longer than recorded", withSize({"m", text, 0}, 10), false},
         {"100 bytes named like an image claim 4 GiB", withSize({"m.tga", NoiseBytes(100, 1), 0}, 0xffffffffu), false},
@@ -281,21 +317,25 @@
          withSize({"m", noise}, int64_t(VFS_MAX_FILE_SIZE) + 1), false},
         {"stored, exact", {"m", text, 0}, true},
     };
-    for (const recordedSizeCase_t& c : cases) {
-        SCOPED_TRACE(c.what);
-        Archive("pak.zip", {c.entry});
-        const std::string out = Start(Data());
-        const char* name = c.entry.name.c_str();
-        // A member that is not offered reports size 0 and does not open.
-        EXPECT_EQ(vfs_filesize(name) != 0, c.offered);
-        const int handle = vfs_fopen(name, "rb");
-        EXPECT_EQ(handle != 0, c.offered);
-        if (handle) vfs_fclose(handle);
-        // Each skipped member is named in the start-up output.
-        EXPECT_EQ(out.find("Skipped " + c.entry.name + ": its recorded size") != std::string::npos, !c.offered) << out;
-        vfs_shutdown();
-    }
-}
+}
+
+class VfsArchiveRecordedSizeTest : public VfsTest, public testing::WithParamInterface<recordedSizeCase_t> {};
+
+TEST_P(VfsArchiveRecordedSizeTest, MembersWhoseRecordedSizeTheirDataCannotProduceAreNotOffered) {
+    const recordedSizeCase_t& c = GetParam();
+    Archive("pak.zip", {c.entry});
+    const std::string out = Start(Data());
+    const char* name = c.entry.name.c_str();
+    // A member that is not offered reports size 0 and does not open.
+    EXPECT_EQ(vfs_filesize(name) != 0, c.offered);
+    const int handle = vfs_fopen(name, "rb");
+    EXPECT_EQ(handle != 0, c.offered);
+    if (handle) vfs_fclose(handle);
+    // Each skipped member is named in the start-up output.
+    EXPECT_EQ(out.find("Skipped " + c.entry.name + ": its recorded size") != std::string::npos, !c.offered) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VfsArchiveRecordedSizeTest, testing::ValuesIn(RecordedSizeCases()), caseName_t());
 
 TEST_F(VfsTest, ArchiveRemovedAfterStartupFailsReadsCleanly) {
     // A stored member of 100000 bytes, so the reader goes back to the file for later reads.
